Serving an account's saved payment methods costs more than it should, and the cost grows as methods are added during a run. Listing looks up the type by name in every stored JSON record. Adding or editing goes through the account's methods up to twice and, when an id is sent, formats every stored id as text to compare it. Deleting searches record by record. Make finding a method by id cheap, and make listing by type avoid JSON lookups. Answers, their order, new ids and failure codes must stay exactly as they are.

The payment method routes keep each account's methods in a `std::vector<Json>`, and every question about a method is answered by reading its JSON. `Json` is nlohmann's `ordered_json`, which stores an object's members in a sequence and finds a key by comparing names one after another. Each `method.value(...)` call is therefore a small string search, and the three routes make such calls in loops over the whole account.

The add route is the worst of the three. Its first loop compares `std::to_string(method.value("id", qint64(0)))` with the id from the form, so it does a key lookup and builds a string for each method. The loop has no `break`, so it keeps going after a match. When nothing matches, a second loop reads every "id" again just to find the highest one. The delete route does a `find_if` with the same lookup and then erases from the middle of the vector, which moves all the later records down.

What these routes need is access by id, so I key each account's methods by id in a `std::map`. Finding a method for an edit or a deletion becomes one tree lookup on integers, and the highest id is simply the last key. The outer map from account to methods stays as it is, including the seeding on first use and the stable references that `methodsOf` hands out.

The main risk in replacing a vector with an ordered map is the order of the list answer. Here the two orders are the same. The seeding loop goes through the types upwards, and within a type the ids count upwards, so the seeds arrive in ascending order. A new method gets an id one above both the start value and every id present, so it always belongs at the end. No field written by an edit is the id. Key order is therefore the same as the old insertion order, even after deletions.

An `unordered_map` would give slightly cheaper lookups, but it would lose that order and would still need a scan or a separate counter for the next id. A counter would also change behaviour. If account 10001 adds 1000191 and 1000192 and then deletes 1000192, the next addition gets 1000192 again today, because the number comes from what is present. Reading the last key preserves that, while a counter would hand out 1000193.

Listing is a different question, because it filters by type. Grouping the methods by type looks tempting, but an edit may change the type, and then the method has to move between groups. An id lookup would also need to know the group first, or a second index would have to be kept in step. Instead I keep the type as a plain `qint64` beside the JSON record. Listing still visits each of the account's methods, but it only compares integers and touches JSON just for the records it copies into the answer.

The price is that the type exists twice, once beside the record and once in its "payment_type", which the client receives. Only two places write it: the seeding and the end of the add route. In the add route I convert the form text once and assign the same value to both, so they cannot drift apart there. I put a comment on the field to say what it mirrors.

The comparison of ids needs care, because today it is a comparison of text. For account 10001, the form id "1000122" edits the second seeded method of type 2, but "01000122" matches nothing and ends in a new method. A bare `toLongLong()` would accept the leading zero and edit the existing method instead. I therefore convert the text to a number, format that number back once, and search only if the result equals the text that was sent. That check also covers the empty id, which converts to 0 and formats as "0", so it is not equal and a new method is made. A literal "0" does reach the lookup, finds no such key, and makes a new method as well.

Take the edit of "1000122" on a freshly seeded account 10001, which holds sixteen methods, four of each of the four types. The present lines look up and format sixteen ids, including those after the match. The new lines do one conversion, one formatting and one map lookup, then write the fields into the same record. With an empty id, the present lines go round both loops, find 1000144 as the highest id, keep the start value 1000190 and store 1000191. The new lines read 1000144 from the last key, take the same maximum and also store 1000191.

An account can delete all its methods, so the last key exists only when the map is not empty, and I guard that read. Deletion itself becomes `erase` by key, whose result says whether anything was there. A missing or unknown "pay_info_id" still gives 90002, because the missing one becomes 0 and no method has that id. An emptied account keeps its empty entry in the outer map, so it is still not seeded a second time.

The pointer taken after `push_back`, with its warning about the vector moving, is no longer needed, since map iterators stay valid on insertion. The comment on the two stores has to change too, because it calls both of them lists. The bank cards stay in a vector: they are only listed whole and appended to, so an index would gain nothing there.

A test should pin the parts that a different container could disturb. It should change the type of a seeded method, add another method of that type, and check that the list has the edited one before the added one. It should also check that "01000122" creates a method instead of editing 1000122, that the first added id for account 10001 is 1000191, that deleting the newest method frees its number, and that an unknown id in a deletion answers 90002.

@@ -15,10 +15,20 @@
 using fakes::ApiRequest;
 
 // Keeps two separate stores for the run, one of bank cards and one of payment methods, each a map
-// from account id to a list of JSON records. An account's list is seeded the first time one of its
-// routes asks for it, and later requests read and change that same list. The maps live in shared
+// from account id to that account's records: a list of cards, or the payment methods by their id.
+// An account's records are seeded the first time one of its routes asks for them, and later
+// requests read and change those same records. The maps live in shared
 // pointers held by the route handlers, so installing the routes again starts from the seeds.
 constexpr qint64 kCardsEmptyAccount = 10002;
+
+struct SavedMethod {
+    // The same number as the record's "payment_type", so that listing by type reads no JSON.
+    qint64 type = 0;
+    Json record;
+};
+// An account's payment methods by id. The seeds have ascending ids and a new method's id is above
+// all those present, so the order of the keys is the order in which the methods were made.
+using SavedMethods = std::map<qint64, SavedMethod>;
 
 std::vector<Json> seededBankCards(qint64 userId)
 {
@@ -69,10 +79,10 @@
 }
 
 // Three methods of each type for an account: two in use and one each of statuses 2 and 3 after them.
-std::vector<Json> seededMethods(qint64 userId, const std::string& name, const std::string& codeUrl)
+SavedMethods seededMethods(qint64 userId, const std::string& name, const std::string& codeUrl)
 {
     static const char* const banks[] = {"Murvel Bank", "Harbour Savings", "Closed Bank", "Old Bank"};
-    std::vector<Json> methods;
+    SavedMethods methods;
     for (qint64 type = 1; type <= 4; ++type) {
         // For account 10001 and type 2 the base is 1000120, so the ids are 1000121 to 1000124 and
         // the numbers "acct-1120" to "acct-1123". Seeded ids end at the account's id times 100
@@ -94,7 +104,7 @@
             if (type == 4) {
                 method["image_url"] = codeUrl;
             }
-            methods.push_back(std::move(method));
+            methods.emplace_hint(methods.end(), base + index + 1, SavedMethod{type, std::move(method)});
         }
     }
     return methods;
@@ -151,8 +161,8 @@
 {
     // Stored once at installation; the seeded methods of type 4 share this one address.
     const std::string codeUrl = keepFile(origin, QStringLiteral("payment-code.png"), methodCodePicture()).toStdString();
-    auto methods = std::make_shared<std::map<qint64, std::vector<Json>>>();
-    auto methodsOf = [methods, codeUrl](const Account& account) -> std::vector<Json>& {
+    auto methods = std::make_shared<std::map<qint64, SavedMethods>>();
+    auto methodsOf = [methods, codeUrl](const Account& account) -> SavedMethods& {
         auto found = methods->find(account.userId);
         if (found == methods->end()) {
             found = methods->emplace(account.userId, seededMethods(account.userId, account.nickName().toStdString(), codeUrl))
@@ -170,9 +180,9 @@
                    // back empty.
                    const qint64 type = integerOf(request.json(), "payment_type");
                    Json list = Json::array();
-                   for (const Json& method : methodsOf(caller)) {
-                       if (method.value("payment_type", qint64(0)) == type) {
-                           list.push_back(method);
+                   for (const auto& [id, method] : methodsOf(caller)) {
+                       if (method.type == type) {
+                           list.push_back(method.record);
                        }
                    }
                    // Counted before the answer is built, since the list is moved into it and would
@@ -194,49 +204,44 @@
         if (holder == kMethodUnverifiedName) {
             return ApiAnswer::failure(90010, QStringLiteral("the account is not verified"));
         }
-        std::vector<Json>& list = methodsOf(caller);
+        SavedMethods& saved = methodsOf(caller);
         const std::string id = field("id");
-        Json* edited = nullptr;
-        for (Json& method : list) {
-            // An empty id asks for a new method. An id that matches none of the account's methods
-            // also ends in a new one, with a number of its own.
-            if (!id.empty() && std::to_string(method.value("id", qint64(0))) == id) {
-                edited = &method;
-            }
-        }
-        if (!edited) {
+        // An empty id asks for a new method. An id that matches none of the account's methods also
+        // ends in a new one, with a number of its own. The number is formatted back because only
+        // its plain form names a method: "01000122" is not 1000122.
+        const qint64 wanted = QString::fromStdString(id).toLongLong();
+        auto edited = std::to_string(wanted) == id ? saved.find(wanted) : saved.end();
+        if (edited == saved.end()) {
             // New ids start above the seeded ones: account 10001 starts at 1000190, its highest
             // seeded id is 1000144, so the first added method gets 1000191 and the next 1000192.
             qint64 next = caller.userId * 100 + 90;
-            for (const Json& method : list) {
-                next = std::max(next, method.value("id", qint64(0)));
-            }
-            list.push_back(Json{{"id", next + 1}, {"user_id", caller.userId}, {"status", 1},
-                                {"create_time", "2026-12-17 09:00:00"}, {"update_time", "2026-12-17 09:00:00"}});
-            // Taken only after push_back, which may move the whole vector and would leave an
-            // earlier pointer dangling.
-            edited = &list.back();
-        }
-        (*edited)["payment_type"] = QString::fromStdString(field("payment_type")).toLongLong();
+            if (!saved.empty()) {
+                next = std::max(next, saved.rbegin()->first);
+            }
+            ++next;
+            Json added{{"id", next}, {"user_id", caller.userId}, {"status", 1},
+                       {"create_time", "2026-12-17 09:00:00"}, {"update_time", "2026-12-17 09:00:00"}};
+            edited = saved.emplace_hint(saved.end(), next, SavedMethod{0, std::move(added)});
+        }
+        // The type is written in both places, which have to agree.
+        const qint64 type = QString::fromStdString(field("payment_type")).toLongLong();
+        edited->second.type = type;
+        Json& record = edited->second.record;
+        record["payment_type"] = type;
         // An edit overwrites all six fields, not just the changed ones, while id, status and both
         // times stay as they were.
         for (const char* key : {"real_name", "bank_name", "bank_code", "bank_address", "pay_number", "image_url"}) {
-            (*edited)[key] = field(key);
+            record[key] = field(key);
         }
         return ApiAnswer::success(Json::object());
     });
     onSignedIn(server, QStringLiteral("payment/pay/del_pay_info"),
                [methodsOf, integerOf](const Account& caller, const ApiRequest& request) {
-                   std::vector<Json>& list = methodsOf(caller);
-                   const qint64 id = integerOf(request.json(), "pay_info_id");
-                   const auto found = std::find_if(list.begin(), list.end(),
-                                                   [id](const Json& method) { return method.value("id", qint64(0)) == id; });
-                   if (found == list.end()) {
+                   // An account that deletes its last method keeps its empty entry in the store, so
+                   // methodsOf does not seed it again.
+                   if (methodsOf(caller).erase(integerOf(request.json(), "pay_info_id")) == 0) {
                        return ApiAnswer::failure(90002, QStringLiteral("no such payment method"));
                    }
-                   // An account that deletes its last method keeps an empty list in the map, so
-                   // methodsOf does not seed it again.
-                   list.erase(found);
                    return ApiAnswer::success(Json::object());
                });
 }
